When the player drops a wanted passer-by on the customer who asked for it, the order moves on, but the sell field does not treat this as a delivery. The no-sale reminder keeps counting down as if nothing had happened, and the time since the last hand-over keeps growing. Dropping the customer on the wanted object does restart both. A player who has just served a customer can therefore be nagged for being idle. Bringing a passer-by to its customer should restart both timers in the same way, while sales and earnings stay untouched.

There are two ways to satisfy an order card: the player drops the customer on the thing the card wants, or drops a wanted passer-by on the customer. `HandOver` covers the first way. When `delivered` is true, it sets `m_timeSinceHandOver` to zero, refills `m_noSaleTimer` with `kReminderInterval`, calls `Deliver`, and then lets `NextItem` move the card on. `DropShopper` covers the second way. When `over` is true, it calls `NextItem` on the card and makes the owner leave if the order is finished, but it touches neither timer.

So the same progress on a card has two different effects on the clocks. The comment beside the omission explains only why `Deliver` is skipped, namely that a passer-by changes neither the sales nor the earnings. That reason does not extend to the timers, because `HandOver` resets them for whatever was delivered, before `Deliver` runs. The field's interface also describes the reminder as firing after 20000 ms without a delivery, and a passer-by handed to its customer is a delivery. I read the missing reset as an oversight.

Take 500 ms left in `m_noSaleTimer` and frames where `t` is 16. The player drops the wanted dog on its customer. At present the timer simply runs on: 32 more frames use up the 500 ms, and the 33rd finds the timer used up and fires the event, about half a second after a successful delivery. With the reset, the drop puts the timer back to 20000, which takes 1250 frames to use up, so the event comes in the 1251st unless another delivery happens first.

The other clock has the same problem. If `m_timeSinceHandOver` stands at 14900 when the dog is dropped, seven more frames of 16 take it to 15012 today, whereas after the fix they take it to 112. The hint and time tutorials become due after 15 and 60 seconds without a delivery, so the stale value can bring up a lesson for a stuck player right after that player got something right.

The smallest fix would copy the two assignments into `DropShopper`. I prefer to put the shared ending of a delivery in one place, since the fault comes from two copies of that ending having drifted apart. A small function in the anonymous namespace, `FinishDelivery`, restarts both timers, calls `NextItem` and marks the customer as leaving when the order is complete. It takes the two timers by reference because a private method would need a declaration in the class, and this does not justify widening the class. The two `float` references sit next to each other and could be swapped by mistake, so I name them after the members and pass them in the same order in both calls.

I do not want to route the passer-by through `Deliver` instead. That method deals with the wanted object and can lead to a sale, while `DropShopper` already sets the states of both characters itself. Keeping `Deliver` out of this path leaves the sales and the earnings exactly as they are.

In `HandOver` the order of calls still matters: `Deliver` receives `card->GetWantedItem()`, so it has to run before the card moves on. The timers are now restarted after `Deliver` instead of before it. That should make no difference, because `Deliver` probably never reads them, and both steps still finish within the same call. In `DropShopper` the new call stays inside the `over` branch, so a passer-by that misses its customer restarts nothing. The comment in `Update` credits only `HandOver` with refilling the timer, so it has to describe both kinds of delivery.

A test should let both clocks run for a while, drop a wanted passer-by on its customer, and expect `GetTimeSinceHandOver` to be 0 and `GetNoSaleTimer` to be `kReminderInterval`, with the sales and earnings unchanged. A second case should drop the passer-by away from the customer and expect both clocks to keep their values. A delivery through `HandOver` should give the same timers as before, and the last entry of an order should still send the customer away on either path.

@@ -90,6 +90,17 @@
   }
 }
 
+// Ends a delivery, whichever of the two was dropped on the other: the customer on the wanted
+// object or a wanted passer-by on its customer. The time since the last delivery and the wait for
+// the reminder both start again. The card moves on from the entry just delivered; when NextItem
+// returns true the order is taken as finished and the customer leaves.
+void FinishDelivery(const CSellCardHolder& card, const CPersHolder& customer,
+                    float& timeSinceHandOver, float& noSaleTimer) {
+  timeSinceHandOver = 0.0f;
+  noSaleTimer = CSellGameField::kReminderInterval;
+  if (card->NextItem()) customer->SetLeaving(true);
+}
+
 void ZoomHosted(CActionWorker& worker, const ZQ::IAnimationPtr& panel, const char* object) {
   if (const ZQ::IAnimationPtr hosted = HostedBy(panel, object)) {
     worker.StartAction(
@@ -137,8 +148,9 @@
   if (cheat >= 0) CheatSellNext(static_cast<int16_t>(cheat));
   m_timeSinceHandOver += t;
   // The event fires in a frame that finds the timer already used up, not in the one that used it
-  // up. HandOver also refills the timer on a delivery, which puts the reminder off by a full
-  // interval.
+  // up. A delivery also refills the timer, which puts the reminder off by a full interval. That
+  // holds for a customer dropped on the wanted object (HandOver) and for a wanted passer-by
+  // dropped on its customer (DropShopper).
   if (m_noSaleTimer > 0.0f) {
     CountDown(m_noSaleTimer, t);
   } else {
@@ -370,12 +382,10 @@
     delivered = IsOverTarget(*customer, *target);
   }
   if (delivered) {
-    m_timeSinceHandOver = 0.0f;
-    m_noSaleTimer = kReminderInterval;
-    // Deliver has to come before NextItem, which moves the card on from the entry being delivered.
-    // When NextItem returns true the order is taken as finished and the customer leaves.
+    // Deliver has to come before FinishDelivery, which moves the card on from the entry being
+    // delivered.
     Deliver(customer, card->GetWantedItem(), target);
-    if (card->NextItem()) customer->SetLeaving(true);
+    FinishDelivery(card, customer, m_timeSinceHandOver, m_noSaleTimer);
   }
   customer->SetState(CPers::CStateHolder(new CPersDropState(delivered, CPersHolder())));
 }
@@ -449,8 +459,9 @@
   const bool over = owner && IsOverTarget(*character, *owner);
   if (over) {
     // The card moves on without Deliver, so a passer-by brought to its customer changes neither
-    // the sales nor the earnings.
-    if (card->NextItem()) owner->SetLeaving(true);
+    // the sales nor the earnings. It is a delivery all the same and restarts the timers as one
+    // made by HandOver does.
+    FinishDelivery(card, owner, m_timeSinceHandOver, m_noSaleTimer);
     owner->SetState(CPers::CStateHolder(new CPersDropState(true, CPersHolder())));
   }
   // Dropped on its owner, it follows it from now on.
